The generated part of the POSIX swap script spells out by hand, ten times, how a folder variable and a file or folder name are joined into one quoted path: in the path assignments and in the commands that remove added files and folders. A slip in the escaped quotes there is easy to miss. Have that join defined in one place, with the generated script text unchanged.

The head of the script builds paths from a shell variable holding a folder and a literal name. Eight assignments, from `record` to `marker`, do this, and so do the `rm -f` and `rmdir` lines written for `plan.addedFiles` and `plan.addedFolders`. Each of the ten statements writes the escaped form `\"$inst\"/` or `\"$update\"/` itself and then calls `shQuoted`. So `shQuoted` owns the quoting of the name, but nothing owns the quoting of the variable or the slash between the two. If one copy lost its pair of escaped quotes, the C++ would still compile, and in an `rm -f` line an installation folder with a space in its path would then split into several words.

I want a small helper, `shPathIn`, next to `shQuoted` in the anonymous namespace. It takes the variable's name without the dollar sign, plus the entry, and returns the finished shell word. I prefer this to a helper that writes a whole assignment line, because the two removal commands need the same word but are not assignments, and the `rmdir` line also has `2>/dev/null` after it. Returning only the path serves all ten statements, and each one keeps its own prefix and line ending. The quoting of the name stays in `shQuoted`, which the helper calls.

The result must be the same text, byte for byte. With `names::recordFile`, which is `last_update.txt`, the present line yields `record="$inst"/'last_update.txt'`, and `shPathIn("inst", names::recordFile)` after `record=` yields exactly that. An added file called `data/it's.txt` is the more demanding input: today it gives `rm -f "$inst"/'data/it'\''s.txt'` with two leading spaces, and the new expression gives the same, since the name still goes through `shQuoted` once. The slash inside the name stays within the single quotes in both versions.

The order of the assignments has to stay as it is, because `update` is built on `inst` and the later paths are built on `update`. The helper only names a variable and cannot check that it has been set, so the remark about the order remains beside the assignments. The remark that a quoted variable followed by a quoted name is one word for sh describes the join itself, so it belongs with the helper. Empty lists also behave as before: the loops write nothing, and the `:` keeps `removeAdded` valid. Both constant names and `std::string` entries convert to `std::string_view`, so no caller of `makePosixSwapScript` has to change.

Since the output does not change, the existing tests of the script should keep passing as they are. A useful check to have alongside them is a plan with one added file and one added folder whose names contain a space and a single quote, comparing the generated `rm -f` and `rmdir` lines in full. One exact comparison of a path under `$update`, such as the `marker` assignment, would pin down the other folder variable.

@@ -21,6 +21,15 @@
             out += c;
     }
     return out + "'";
+}
+
+// The path of an entry in the folder that a script variable holds. The quoted variable directly
+// followed by the quoted name is one word for sh.
+std::string shPathIn(std::string_view folderVariable, std::string_view entry)
+{
+    std::string out = "\"$";
+    out += folderVariable;
+    return out + "\"/" + shQuoted(entry);
 }
 
 } // namespace
@@ -47,16 +56,16 @@
     s += "version=" + shQuoted(version) + "\n";
     s += "work=" + shQuoted(workFolder) + "\n";
     s += "inst=" + shQuoted(installFolder) + "\n";
-    // A quoted variable directly followed by a quoted name is one word for sh. The order matters
-    // from here: inst is set before record and update, and update before the paths built on it.
-    s += "record=\"$inst\"/" + shQuoted(names::recordFile) + "\n";
-    s += "update=\"$inst\"/" + shQuoted(names::updateFolder) + "\n";
-    s += "package=\"$update\"/" + shQuoted(names::packageFile) + "\n";
-    s += "previous=\"$update\"/" + shQuoted(names::previousFolder) + "\n";
-    s += "list=\"$update\"/" + shQuoted(names::previousList) + "\n";
-    s += "confirmed=\"$update\"/" + shQuoted(names::confirmedFile) + "\n";
-    s += "ended=\"$update\"/" + shQuoted(names::endedFile) + "\n";
-    s += "marker=\"$update\"/" + shQuoted(names::rollbackMarker) + "\n";
+    // The order matters from here: inst is set before record and update, and update before the
+    // paths built on it.
+    s += "record=" + shPathIn("inst", names::recordFile) + "\n";
+    s += "update=" + shPathIn("inst", names::updateFolder) + "\n";
+    s += "package=" + shPathIn("update", names::packageFile) + "\n";
+    s += "previous=" + shPathIn("update", names::previousFolder) + "\n";
+    s += "list=" + shPathIn("update", names::previousList) + "\n";
+    s += "confirmed=" + shPathIn("update", names::confirmedFile) + "\n";
+    s += "ended=" + shPathIn("update", names::endedFile) + "\n";
+    s += "marker=" + shPathIn("update", names::rollbackMarker) + "\n";
     // The process to end comes from the environment. Unset or empty gives 0, which endProcess
     // never signals.
     s += "pid=${" + std::string(swapPidVariable) + ":-0}\n";
@@ -77,11 +86,11 @@
     // The ":" written above keeps the function valid when both lists are empty, since sh does not
     // accept an empty body.
     for (const std::string& file : plan.addedFiles)
-        s += "  rm -f \"$inst\"/" + shQuoted(file) + "\n";
+        s += "  rm -f " + shPathIn("inst", file) + "\n";
     // The order is the one keepCopies() sorted into the list, "a/b" before "a". A folder that has
     // since gained other files makes rmdir fail, and it stays; the message is dropped.
     for (const std::string& folder : plan.addedFolders)
-        s += "  rmdir \"$inst\"/" + shQuoted(folder) + " 2>/dev/null\n";
+        s += "  rmdir " + shPathIn("inst", folder) + " 2>/dev/null\n";
     s += "}\n";
     // Both variables are unset so that a launcher started by a rollback does not inherit them; the
     // new launcher alone gets the confirm variable set to 1. The modes list is written under
